When the platform layout check finds a circle of includes, it names just one include for each step from one unit to the next, even if several files in the first unit reach into the second. Whoever removes the named include then meets the same circle again, with another file to blame. The report should name every include that makes up a step, so the circle can be broken in one pass.

`include_circle` records the includes between units in `edges`, a map from unit to unit whose value is a text such as "platform/bus.cpp includes platform/dos.h". That text is written with a plain assignment, `edges[from][to] = ...`. A unit can hold several files, so two of them may include something from the same other unit. They then share one key, and the later include overwrites the earlier one. The graph is still right, because the key exists either way, but the explanation is incomplete.

Take a face `platform/face/cpu.h` that declares `int86` and `halt`, with `platform/bus.cpp` defining the first and `platform/halt.cpp` the second. Both .cpp files include `platform/dos.h`, and `platform/dos.cpp` includes the face. Today the step from the face's unit to DOS reads only "platform/halt.cpp includes platform/dos.h", because `halt.cpp` comes after `bus.cpp` in the list. With the new behaviour the step reads "platform/bus.cpp includes platform/dos.h; platform/halt.cpp includes platform/dos.h". The step back has a single include, so its text is the same as before.

I append to the text already stored for the pair of units, with "; " between entries. The alternative is to store a vector of strings for each pair and flatten it when the circle is put together. That would change the map's type and the code that reads it, and the returned vector would probably no longer have one element per step. One element per step is worth keeping: a two-unit circle should still have size 2, however many includes hold it together. The semicolon also keeps a step on one line when the report is printed.

The rest of the loop body needs little care. An include inside a single unit is still ignored, now through an early `continue` when `from == to`; this also keeps the reference into `edges` from creating an entry from a unit to itself. The string is empty the first time a pair of units is met, so the separator appears only from the second include on. A file that includes the same header twice is listed twice, which is accurate and harmless. The comment above `edges` speaks of one pair of files per include between units, so it has to change as well. Which circles are found does not depend on this text, so I expect the check over the real sources to give the same verdict.

A test should pin down the exact texts for the face, bus, halt and DOS example, including the order of the two includes within the step. It should then remove the include from `platform/bus.cpp` alone and expect the circle to remain, with only `platform/halt.cpp` named for that step. It is the situation before that removal, with both includes in place, in which the present report misleads. Once `platform/halt.cpp` drops its include too, the result must be empty.

@@ -102,7 +102,7 @@
     }
   }
 
-  // Includes between units, each with the pair of files that makes it.
+  // Includes between units, each with all the pairs of files that make it.
   std::map<int, std::map<int, std::string>> edges;
   for (size_t i = 0; i < files.size(); ++i) {
     for (const std::string& line : files[i].lines) {
@@ -111,7 +111,10 @@
       auto it = index.find(target);
       if (it == index.end()) continue;
       int from = units.find(static_cast<int>(i)), to = units.find(it->second);
-      if (from != to) edges[from][to] = files[i].name + " includes " + target;
+      if (from == to) continue;
+      std::string& pairs = edges[from][to];
+      if (!pairs.empty()) pairs += "; ";
+      pairs += files[i].name + " includes " + target;
     }
   }
 
@@ -174,4 +177,25 @@
   EXPECT_TRUE(include_circle(files).empty()) << joined(include_circle(files));
 }
 
+// Two files of one unit that both run up are both named: dropping one leaves the circle.
+TEST(PlatformLayout, ACircleNamesEveryIncludeOfAStep) {
+  std::vector<SourceFile> files = {
+      {"platform/face/cpu.h", {"int int86(int intno);", "void halt();"}},
+      {"platform/bus.cpp", {"#include \"platform/dos.h\"", "int int86(int intno) {", "}"}},
+      {"platform/halt.cpp", {"#include \"platform/dos.h\"", "void halt() {", "}"}},
+      {"platform/dos.h", {"void dos_int21();"}},
+      {"platform/dos.cpp", {"#include \"platform/face/cpu.h\"", "void dos_int21() {", "}"}},
+  };
+  const std::string bus = "platform/bus.cpp includes platform/dos.h";
+  const std::string halt = "platform/halt.cpp includes platform/dos.h";
+  const std::string back = "platform/dos.cpp includes platform/face/cpu.h";
+  EXPECT_EQ(include_circle(files), (std::vector<std::string>{bus + "; " + halt, back}));
+
+  files[1].lines.erase(files[1].lines.begin());  // the bus no longer names DOS
+  EXPECT_EQ(include_circle(files), (std::vector<std::string>{halt, back}));
+
+  files[2].lines.erase(files[2].lines.begin());  // nor does the halt
+  EXPECT_TRUE(include_circle(files).empty()) << joined(include_circle(files));
+}
+
 }  // namespace
